The two I/O floor benchmarks can report a rate for I/O they did not finish, and they refuse to run on their own. A read of the warehouse that fails partway counts as a finished read, and a write that takes only part of a piece counts as the whole piece. When no export has run before them, for instance under a filter, they are skipped.

A floor should report a rate only if the whole warehouse was read and the full size written and synced. Otherwise it should say which step failed and leave no file behind. It should also work when run alone, with the preparation untimed.

`RunIoFloor` gives the number the export benchmarks are compared with: the time to read the warehouse once and to write and fsync a file as large as the export's. That number is useful only if the I/O really happens in full. A floor that does less work than it claims looks faster than it is, and the export above it then looks worse than it is. An error in this direction is hard to notice, because the result is still a plausible rate.

The read side has the first gap. The loop runs while `::read` returns more than 0, so it stops in the same way at the end of the file, where the result is 0, and at an error, where it is -1. After the loop only `fdIn < 0` is checked, and that says whether the open worked, not the reading. If the third `::read` fails, the iteration has read 2 MiB at most and still goes on to the write as if the warehouse had been read.

The write side has a similar gap. The loop advances `n` by `buffer.size()` whatever `::write` returned, and accepts any result greater than 0. POSIX allows a write to take fewer bytes than it was given, and a nearly full disk is the usual case for a regular file. The bytes not taken are then never written.

Take an `nOut` of 3 MiB, 3145728 bytes, where the first `::write` takes only 524288 of its 1048576 bytes. Under the present lines `n` goes from 0 to 1 MiB, 2 MiB and 3 MiB, three writes are made, and the file ends at 2621440 bytes. `ok` stays true, and a rate is reported for a file that is half a mebibyte short. With a count of what is left, reduced by what `::write` really took, the remainder goes from 3 MiB to 2.5, 1.5, 0.5 and 0. Four writes are made and the file has all 3145728 bytes.

Counting the real result also handles the full disk properly. If a short write was caused by lack of space, the next `::write` returns -1 with `ENOSPC`, and the floor is skipped with the system's text for that error. Today, if the short write happens to be the last piece, the loop ends there and nothing fails unless `::fsync` does.

For the read, I compare the number of bytes read with the warehouse's size, taken just before the timed loop. A -1 is reported with its `errno` text. A clean end of file at another length is reported separately, because `errno` means nothing in that case. The size has to be taken after any preparatory export, since opening the warehouse document could conceivably touch the file. Nothing in the floor itself writes to the warehouse, so the size is stable from then on.

The third gap is the dependency on order. The floor takes its size from the file an earlier benchmark left, and when that file is missing it is skipped with "run the export first". Someone who selects only the floors with a benchmark filter therefore gets no number, although everything needed to make the file is at hand. The same text also appears when `sample.ok` is false, where running the export first would not help at all.

Asking the user to widen the filter would keep the code smaller, but the export takes no more than a call. `RunOpenAndExport` already opens the document, exports and checks the result inside its loop, so I move that sequence into `OpenAndExport` and use it in both places. It returns null on success or the reason as text, and the two reasons keep their present wording. Copying the sequence into the floor would give two versions of the check on `result.nExported`, which could drift apart.

The preparatory export runs before `for (auto _ : state)`, and the library starts its timer there, so it adds nothing to the measured time. It runs only when the file is missing or empty, so a full run in the usual order makes no additional export. It also needs the same `platform::LogPrompt` that `RunOpenAndExport` installs, since otherwise a message might reach whichever prompt is in force. I limit that prompt to the block that makes the export. `RunIoFloor` has to know which format to make, so it takes `nType` as well, and the two floor benchmarks pass the types their export counterparts use.

In `RunOpenAndExport` the document is now destroyed when `OpenAndExport` returns, so the size of `strOut` is taken after the warehouse is closed instead of before. Both steps stay inside the timed iteration, so the work measured is the same. The check of `sample.ok` stays in front of the loop there, and the floor makes its own check with the same text.

Cleaning up after a failure also needs attention. The present error path returns from inside the loop, so `::unlink` is skipped and a partly written floor file stays in the temporary directory. That matters most when the disk is full, because the file then holds space that the next benchmark needs. I leave the loop with `break` after `SkipWithError`, which the library allows, so that the unlink always follows. The values counter is set only when no step failed.

I considered retrying calls interrupted by a signal. Reads and writes of regular files are rarely interrupted on Linux, and the benchmark probably installs no signal handler. With these changes an interrupted call is at least reported as a failure instead of being counted as done, so I leave the retry out. The buffer size, the open flags and the order of read, write and fsync stay as they are, so floors that completed their I/O before remain comparable.

The two I/O steps become small functions, `ReadWhole` and `WriteAndSync`, each returning an empty string when everything was done and the reason otherwise. A single boolean would force one shared message again, like today's "the floor's file could not be read or written", which does not even say which file was involved. A failed read now also ends the iteration before the write, because a write after it would measure nothing useful. The few comparisons and the empty string cost nothing noticeable beside 1 MiB transfers.

There is no natural unit test for a benchmark, but a few behaviours are worth checking by hand. With a filter that selects only the floors, both should report a rate. With the temporary directory on a small file system that fills up, the floor should be skipped with the system's text for the lack of space, and `FLOOR.bin` should be gone afterwards. Running the whole set in its registered order should give the same counters as before. `VEK_BENCH_INTERVIEWS` can keep the sample small for all of these.

@@ -15,8 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +56,18 @@
     Sample& sample = TheSample();
     ExportEachIteration(
         state, sample.ok, sample.strWarehouse, nType, sample.dir.filePath(QString::fromLatin1(name)));
+}
+
+// Opens the sample warehouse and exports every interview to strOut; null when done, else why not.
+const char* OpenAndExport(const Sample& sample, UINT nType, const QString& strOut)
+{
+    CLocalWhDoc doc;
+    if (!doc.OnOpenDocument(sample.strWarehouse))
+        return "the sample warehouse could not be opened";
+    const WhExportResult result = CWhExport(doc).Export(nType, strOut, WH_SUBSET_ALL);
+    if (!result.bDone || result.nExported != InterviewCount())
+        return "export failed";
+    return nullptr;
 }
 
 // The whole export as a user runs it: the warehouse opened, then exported, each iteration.
@@ -66,14 +83,8 @@
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        CLocalWhDoc doc;
-        if (!doc.OnOpenDocument(sample.strWarehouse)) {
-            state.SkipWithError("the sample warehouse could not be opened");
-            return;
-        }
-        const WhExportResult result = CWhExport(doc).Export(nType, strOut, WH_SUBSET_ALL);
-        if (!result.bDone || result.nExported != InterviewCount()) {
-            state.SkipWithError("export failed");
+        if (const char* why = OpenAndExport(sample, nType, strOut)) {
+            state.SkipWithError(why);
             return;
         }
         bytes += QFileInfo(strOut).size();
@@ -82,40 +93,95 @@
     SetValueRate(state);
 }
 
+// What failed, with the system's text of nError.
+std::string Failure(const char* what, int nError)
+{
+    return std::string(what) + ": " + std::strerror(nError);
+}
+
+// Reads the file at path, nBytes long, to its end; empty when all of it was read, else why not.
+std::string ReadWhole(const QByteArray& path, qint64 nBytes, std::vector<char>& buffer)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Failure("the warehouse could not be opened for reading", errno);
+    std::string strWhy;
+    qint64 nRead = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        nRead += n;
+    if (n < 0)
+        strWhy = Failure("the warehouse could not be read", errno);
+    else if (nRead != nBytes)
+        strWhy = "the warehouse was not read whole";
+    ::close(fd);
+    return strWhy;
+}
+
+// Writes nBytes to a new file at path and fsyncs it; empty when all of it was done, else why not.
+// A write may take less than it was given: the rest goes with the next one.
+std::string WriteAndSync(const QByteArray& path, qint64 nBytes, const std::vector<char>& buffer)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Failure("the floor's file could not be created", errno);
+    std::string strWhy;
+    for (qint64 nLeft = nBytes; strWhy.empty() && nLeft > 0;) {
+        const ssize_t n = ::write(
+            fd, buffer.data(), static_cast<std::size_t>(std::min<qint64>(nLeft, buffer.size())));
+        if (n < 0)
+            strWhy = Failure("the floor's file could not be written", errno);
+        else if (n == 0)
+            strWhy = "the floor's file took no more bytes";
+        else
+            nLeft -= n;
+    }
+    if (strWhy.empty() && ::fsync(fd) != 0)
+        strWhy = Failure("the floor's file could not be synced", errno);
+    ::close(fd);
+    return strWhy;
+}
+
 // The floor under an export: the warehouse read once and a file the size of the export's written and
-// fsynced, in 1 MiB pieces.
-void RunIoFloor(benchmark::State& state, const char* name)
+// fsynced, in 1 MiB pieces. The export's file is made first, untimed, when no benchmark has left it.
+void RunIoFloor(benchmark::State& state, UINT nType, const char* name)
 {
     Sample& sample = TheSample();
-    const qint64 nOut = QFileInfo(sample.dir.filePath(QString::fromLatin1(name))).size();
-    if (!sample.ok || nOut <= 0) {
-        state.SkipWithError("run the export first");
+    if (!sample.ok) {
+        state.SkipWithError("the sample warehouse could not be written");
+        return;
+    }
+    const QString strExport = sample.dir.filePath(QString::fromLatin1(name));
+    if (QFileInfo(strExport).size() <= 0) {
+        platform::LogPrompt quiet;
+        platform::ScopedPrompt scope(&quiet);
+        if (const char* why = OpenAndExport(sample, nType, strExport)) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
+    const qint64 nIn = QFileInfo(sample.strWarehouse).size();
+    const qint64 nOut = QFileInfo(strExport).size();
+    if (nOut <= 0) {
+        state.SkipWithError("the export's file is empty");
         return;
     }
     const QByteArray in = QFile::encodeName(sample.strWarehouse);
     const QByteArray out = QFile::encodeName(sample.dir.filePath(QStringLiteral("FLOOR.bin")));
     std::vector<char> buffer(1 << 20, 'x');
+    std::string strWhy;
     for (auto _ : state) {
-        const int fdIn = ::open(in.constData(), O_RDONLY | O_CLOEXEC);
-        while (fdIn >= 0 && ::read(fdIn, buffer.data(), buffer.size()) > 0) { }
-        if (fdIn >= 0)
-            ::close(fdIn);
-        const int fdOut = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool ok = fdOut >= 0;
-        for (qint64 n = 0; ok && n < nOut; n += static_cast<qint64>(buffer.size()))
-            ok = ::write(fdOut, buffer.data(),
-                     static_cast<std::size_t>(std::min<qint64>(nOut - n, buffer.size())))
-                > 0;
-        ok = ok && ::fsync(fdOut) == 0;
-        if (fdOut >= 0)
-            ::close(fdOut);
-        if (fdIn < 0 || !ok) {
-            state.SkipWithError("the floor's file could not be read or written");
-            return;
+        strWhy = ReadWhole(in, nIn, buffer);
+        if (strWhy.empty())
+            strWhy = WriteAndSync(out, nOut, buffer);
+        if (!strWhy.empty()) {
+            state.SkipWithError(strWhy.c_str());
+            break;
         }
     }
     ::unlink(out.constData());
-    SetValueRate(state);
+    if (strWhy.empty())
+        SetValueRate(state);
 }
 
 void BM_SpssExport(benchmark::State& state)
@@ -145,12 +211,12 @@
 
 void BM_SqliteRelationalIoFloor(benchmark::State& state)
 {
-    RunIoFloor(state, "RELATIONAL.sqlite");
+    RunIoFloor(state, EXPORT_ACCESS_RELATIONAL, "RELATIONAL.sqlite");
 }
 
 void BM_SqliteFlatIoFloor(benchmark::State& state)
 {
-    RunIoFloor(state, "FLAT.sqlite");
+    RunIoFloor(state, EXPORT_ACCESS_FLAT, "FLAT.sqlite");
 }
 
 BENCHMARK(BM_SpssExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
